The conditions that decide whether a reported violation needs a write are spelled out twice, once in unchangedReport on the JSON form and once in mergeViolation on the typed form. If one changes without the other, a needed write is skipped and nothing shows it. Please make both functions take that decision from one shared set of conditions, with the same answers as today. Also, when mergeViolation refreshes an existing entry and the owner reference is refused, the stored object is left half merged. A failed merge should leave the stored object as it was.

Two functions answer the same question here. unchangedReport reads a stored object in JSON form and says whether merging a report would change nothing but the audit time. mergeViolation works on the typed object, performs the merge and returns whether the object must be written. The sync code calls unchangedReport first, on the shared cached object, so its answer decides whether the full merge happens at all.

The trouble is that the conditions exist twice. unchangedReport tests the policy UID, the definition name and the resource UID of each JSON entry in negated form, and its comment says that this is the negation of mergeMatch and needs the same change whenever mergeMatch changes. It then compares action and message and requires a non-empty resource UID. mergeViolation makes the same comparisons one by one while it assigns the fields. Within violation.cpp, only comments hold the two together.

The failure this invites is quiet. Suppose a later change makes mergeViolation refresh one more field of an entry and leaves unchangedReport alone. The shortcut then returns true for an object that needs a write, the merge never runs, and the stored object stays stale without any error. The opposite slip is milder, since it only costs a needless merge. I want the decision to exist once, so that neither slip is possible for the entry conditions.

There is a second weakness in mergeViolation. When it appends an entry, it sets the owner reference first, so a refused owner leaves the stored object as it was. When it refreshes an entry, it assigns the action, the message and the resource UID first and calls setOwnerReference afterwards. The comment there admits that the entry may already carry merged fields after a failure and asks the caller not to write the object. Both problems come from deciding and changing in the same pass.

So I separate the decision from the change. A small MergePlan holds the index of the entry to refresh, or no index when an entry is to be appended, and one flag each for the action, the message, the resource UID and the owner reference. planMerge fills it without touching anything, and needsWrite is true when there is no index or any flag is set. unchangedReport returns the negation of needsWrite, and mergeViolation carries the plan out.

For planMerge to serve both forms, the JSON entries need a common shape with the typed ones. StatusViolation is already that shape, and mergeMatch already accepts it, so readEntries copies the five compared strings of each JSON entry into a StatusViolation through stringAt. The policy version and the audit time stay unset because they take no part in the decision. The typed side passes its own vector by reference and copies nothing.

I considered decoding the whole JSON object into an OpaViolation and calling mergeViolation on a copy. That would share everything, but the header describes unchangedReport as the way to avoid decoding and merging, so it would defeat the purpose. A decoder may also reject values that stringAt reads as empty. Another option is a template over both entry types with accessor functions, but that hides a handful of plain comparisons behind more machinery than they deserve.

The reading has a modest cost. Today the loop copies two or three strings for an entry that does not match and stops at the first match. readEntries copies five strings for each entry up to the end of the list or the first malformed entry, including messages that turn out not to matter. An object probably holds few entries, one for each policy that reports the resource, so I accept this for the sake of a single rule.

Malformed entries need care. Today a non-object entry met before a match makes unchangedReport return false, while one that follows the match is never looked at. readEntries stops at the first non-object entry and keeps what it has read before it. A match ahead of that point is still found, and a match behind it is not, which gives a plan without an index and therefore false. A missing list, or a value that is not an array, gives an empty vector and also false, as now.

The owner check keeps its two namesOwner overloads, because references live in different structures in the two forms and each overload only answers whether a UID is present. Their result goes into planMerge as a boolean. When no entry matches, the plan asks for the reference regardless of that boolean, because the append branch calls setOwnerReference unconditionally today and I do not want to alter which references are renewed. When an entry does match, the reference is asked for only if the UID is missing.

Take an identity with policyUID "p1", definition name "k8srequiredlabels" and resourceUID "r1", and a stored object that names the policy as an owner and has a matching entry with action "warn" and message "no label". A report with the same action and message gives true from unchangedReport now, and afterwards the plan has index 0 and no flag set, which is true again. If the entry's resource UID is empty, today's answer is false, and the new plan sets setResourceUID, which also gives false.

For the failure, take the same entry in an object in namespace "shop" that does not name the policy, reported with action "deny" by a policy in namespace "ops". setOwnerReference refuses an owner from another namespace. Today the entry's action is already "deny" when the error is returned. With the plan, the owner step comes first, so the error is returned while the entry still reads "warn". An OpaPolicy is cluster-scoped, so this should be rare, but the function should not depend on its callers to discard a half-merged object.

Once the owner step has passed, nothing that follows returns an error. Without an index, the built entry is appended and the result is true. With one, each flagged field is assigned, the audit time is stored in every case, and needsWrite becomes the result. The policy version of a refreshed entry is still left alone. The comments that explain the empty resource UID and the recreated policy move to planMerge, where those decisions now sit, and the introductory comment no longer asks readers to keep two sets of conditions in step.

Tests should pin down that unchangedReport is the exact opposite of mergeViolation's result for the same well-formed object, across a changed action, a changed message, an empty resource UID, a missing owner and a missing entry. A case with a null entry before the policy's own entry should give false, and one with the null entry after it should be judged by the matching entry. A refused owner on the refresh path should leave the stored object equal to a copy taken before the call. None of the signatures change, so the callers need no adjustment.

@@ -2,13 +2,14 @@
  * Maps reported violations to OpaViolation objects and edits the entries inside them. An object's
  * key comes from the reported resource alone, so several policies can share one object, and each
  * finds its own entry by its identity strings. A stored object is first tested in unstructured
- * form by unchangedReport; mergeViolation does the full merge on the typed form. The two must
- * apply the same conditions, or a needed write would be skipped.
+ * form by unchangedReport; mergeViolation does the full merge on the typed form. Both follow the
+ * plan that planMerge makes, so the conditions for a write stand in one place.
  */
 #include "controller/opapolicy/violation.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -56,6 +57,25 @@
 bool namesOwner(const OpaViolation& stored, std::string_view uid) {
   const auto& references = stored.metadata.ownerReferences;
   return std::any_of(references.begin(), references.end(), [&](const kube::OwnerReference& r) { return r.uid == uid; });
+}
+
+// The entries of an unstructured object, as far as a merge decision needs them: the policy version
+// and the audit time decide nothing and stay unset. The list ends at a malformed entry, so a policy
+// whose own entry stands behind one counts as having none, which leaves the object to the full
+// merge.
+std::vector<StatusViolation> readEntries(const kube::Json& stored) {
+  std::vector<StatusViolation> result;
+  const kube::Json* entries = kube::NestedField(stored, {"status", "statusViolations"});
+  if (entries == nullptr || !entries->is_array()) return result;
+  for (const kube::Json& entry : *entries) {
+    if (!entry.is_object()) break;
+    result.push_back({.PolicyUID = stringAt(entry, "policyUid"),
+                      .PolicyDefinitionName = stringAt(entry, "policyDefinitionName"),
+                      .ResourceUID = stringAt(entry, "resourceUid"),
+                      .EnforcementAction = stringAt(entry, "enforcementAction"),
+                      .Message = stringAt(entry, "message")});
+  }
+  return result;
 }
 
 }  // namespace
@@ -138,6 +158,39 @@
   return key;
 }
 
+// What merging one report does to a stored object, settled before the object is touched.
+struct MergePlan {
+  std::optional<std::size_t> entry{};  // index of the entry to refresh; absent when one is appended
+  bool setAction = false;
+  bool setMessage = false;
+  bool setResourceUID = false;
+  bool setOwner = false;
+
+  // The audit time is not part of the plan, because it never asks for a write.
+  bool needsWrite() const { return !entry || setAction || setMessage || setResourceUID || setOwner; }
+};
+
+// `owned` tells whether the stored object already names the reporting policy, by UID, as an owner.
+MergePlan planMerge(const std::vector<StatusViolation>& entries, bool owned, const PolicyIdentity& identity,
+                    std::string_view action, std::string_view message) {
+  // The first matching entry decides; any further one is left alone.
+  const auto match =
+      std::find_if(entries.begin(), entries.end(), [&](const StatusViolation& e) { return mergeMatch(e, identity); });
+  // An appended entry always comes with the policy's reference, even if the object has one already.
+  if (match == entries.end()) return {.setOwner = true};
+  return {.entry = static_cast<std::size_t>(match - entries.begin()),
+          .setAction = match->EnforcementAction != action,
+          .setMessage = match->Message != message,
+          // An entry without a resource UID is always written (given the current one, which may be
+          // empty too): a policy without the annotation rewrites each object it reports on every
+          // pass.
+          .setResourceUID = match->ResourceUID.empty(),
+          // A policy deleted and created again under its name keeps its "policy-uid", so it finds
+          // its predecessor's entries; left naming only the predecessor, the object would go with
+          // it to the garbage collector, entries and all, while the live policy still reports them.
+          .setOwner = !owned};
+}
+
 }  // namespace
 
 // Takes the same two steps as buildOpaViolationCrd, so a lookup by this key finds the object that
@@ -146,29 +199,9 @@
 
 bool unchangedReport(const kube::Json& stored, const ReportedViolation& reported, const PolicyIdentity& identity,
                      std::string_view policy_uid) {
-  // Without a reference to this UID the merge would add one, so the report cannot count as
-  // unchanged.
-  if (!namesOwner(stored, policy_uid)) return false;
-  const kube::Json* entries = kube::NestedField(stored, {"status", "statusViolations"});
-  if (entries == nullptr || !entries->is_array()) return false;
-  for (const kube::Json& entry : *entries) {
-    // A malformed entry ends the shortcut and leaves the object to the full merge.
-    if (!entry.is_object()) return false;
-    const std::string resource_uid = stringAt(entry, "resourceUid");
-    // The negation of mergeMatch, read from JSON; a change to one needs the same change in the
-    // other.
-    if (stringAt(entry, "policyUid") != identity.policyUID ||
-        stringAt(entry, "policyDefinitionName") != identity.policyDefinitionName ||
-        (!resource_uid.empty() && resource_uid != identity.resourceUID)) {
-      continue;
-    }
-    // The first matching entry decides, as in mergeViolation. An empty resource UID gives false
-    // even when action and message agree, because the merge would write that entry anyway.
-    return stringAt(entry, "enforcementAction") == reported.enforcementAction &&
-           stringAt(entry, "message") == reported.message && !resource_uid.empty();
-  }
-  // The policy has no entry here yet, so the merge would append one.
-  return false;
+  const MergePlan plan = planMerge(readEntries(stored), namesOwner(stored, policy_uid), identity,
+                                   reported.enforcementAction, reported.message);
+  return !plan.needsWrite();
 }
 
 kube::Result<OpaViolation> buildOpaViolationCrd(const intents::v1alpha1::OpaPolicy& policy, const kube::Json& violation,
@@ -197,7 +230,8 @@
 }
 
 // Looser than removalMatch: with the identity's resource UID "r1", an entry whose resource UID is
-// empty is merged into and given "r1", but would not be removed.
+// empty is merged into and given "r1", but would not be removed. Entries read from JSON are matched
+// here too, through planMerge.
 bool mergeMatch(const StatusViolation& entry, const PolicyIdentity& identity) {
   return entry.PolicyUID == identity.policyUID && entry.PolicyDefinitionName == identity.policyDefinitionName &&
          (entry.ResourceUID.empty() || entry.ResourceUID == identity.resourceUID);
@@ -211,45 +245,24 @@
 kube::Result<bool> mergeViolation(const intents::v1alpha1::OpaPolicy& policy, const OpaViolation& built,
                                   const PolicyIdentity& identity, const std::optional<kube::Time>& auditTime,
                                   OpaViolation& stored) {
-  auto& entries = stored.Status.StatusViolations;
-  auto entry =
-      std::find_if(entries.begin(), entries.end(), [&](const StatusViolation& e) { return mergeMatch(e, identity); });
-  if (entry == entries.end()) {
-    // The reference is set before the entry is added, so a refused owner leaves the stored object
-    // as it was.
-    KUBE_TRY_VOID(setOwnerReference(policy, stored));
-    entries.push_back(built.Status.StatusViolations.front());
-    return true;
-  }
   // Relies on built holding at least one entry; buildOpaViolationCrd gives it exactly one.
   const StatusViolation& reported = built.Status.StatusViolations.front();
-  bool changed = false;
-  if (entry->EnforcementAction != reported.EnforcementAction) {
-    entry->EnforcementAction = reported.EnforcementAction;
-    changed = true;
-  }
-  if (entry->Message != reported.Message) {
-    entry->Message = reported.Message;
-    changed = true;
-  }
-  // An entry without a resource UID is always written (given the current one, which may be
-  // empty too): a policy without the annotation rewrites each object it reports on every pass.
-  if (entry->ResourceUID.empty()) {
-    entry->ResourceUID = identity.resourceUID;
-    changed = true;
-  }
-  // A policy deleted and created again under its name keeps its "policy-uid", so it finds its
-  // predecessor's entries; left naming only the predecessor, the object would go with it to
-  // the garbage collector, entries and all, while the live policy still reports them.
-  if (!namesOwner(stored, policy.metadata.uid)) {
-    // If this fails, the entry may already carry merged fields, so the caller should not write the
-    // stored object after an error.
-    KUBE_TRY_VOID(setOwnerReference(policy, stored));
-    changed = true;
-  }
+  auto& entries = stored.Status.StatusViolations;
+  const MergePlan plan = planMerge(entries, namesOwner(stored, policy.metadata.uid), identity,
+                                   reported.EnforcementAction, reported.Message);
+  // The only step that can fail comes first, so a refused owner leaves the stored object as it was.
+  if (plan.setOwner) KUBE_TRY_VOID(setOwnerReference(policy, stored));
+  if (!plan.entry) {
+    entries.push_back(reported);
+    return true;
+  }
+  StatusViolation& entry = entries[*plan.entry];
+  if (plan.setAction) entry.EnforcementAction = reported.EnforcementAction;
+  if (plan.setMessage) entry.Message = reported.Message;
+  if (plan.setResourceUID) entry.ResourceUID = identity.resourceUID;
   // The policy version stays that of the pass that added the entry.
-  entry->AuditTimestamp = auditTime;
-  return changed;
+  entry.AuditTimestamp = auditTime;
+  return plan.needsWrite();
 }
 
 bool removeEntries(const PolicyIdentity& identity, OpaViolation& violation) {
